The TCP endpoint waits for a connected peer without any limit. A reception lasts until the peer sends or closes, and a send lasts until the peer makes room, so one stalled peer holds its thread for as long as it likes. Let whoever runs the program bound that wait through the environment variable CRATECLASHERS_PEER_TIMEOUT_MS, a whole number of milliseconds of at least 1. When the limit passes, the reception or send should fail as it does for other socket errors, with errno's timeout code. Accepting stays unlimited, and an unset or invalid value keeps today's behaviour.

The reception in `server_receive_tcp` calls `platform::socket_receive` with its `wait` argument set to true. That call returns only when bytes arrive, the peer closes or the socket fails. The send loop in `server_send_tcp` calls `platform::socket_send`, which waits for room in the same open-ended way. Neither call takes a time, so a peer that stays connected but goes quiet, or stops reading, decides how long the calling thread is held.

The functions have fixed signatures and are also reached through the slots of `ServerSocket`, so a limit cannot become a parameter or a new field without touching what other files rely on. An environment variable avoids that: it belongs to whoever starts the process, and it needs no new declaration. I read it once, in a function-local static, because it is one setting for the whole process and the C++ language guarantees that such an initialisation is safe when several threads arrive together.

The default has to be no limit. A connection where the client speaks only when the player acts can be idle for a long time and still be healthy, and a built-in limit would end it. Whoever sets the variable accepts that a reception waiting longer than the limit fails, so the value should be larger than the longest normal silence. With the variable unset, the new helpers call `socket_receive` with `wait` true and `socket_send` exactly as the functions do today.

Polling for writability and then calling `socket_send` would not be enough. Room for a few bytes makes a socket writable, and the waiting send could then block again on the rest of the text. With a limit set, I therefore use `socket_send_nowait` with a single `SendPart`, and I wait only when `error_would_block` says that nothing can be taken now. The send loop already handles a short write by advancing `text` and reducing `rest`, so it needs no new logic.

I try the operation first and wait second, for receptions as well. The order matters for `socket_client` equal to -1, because `poll_sockets` skips `kNoSocket`. Waiting first would turn an invalid descriptor into a full wait followed by a misleading timeout. Trying first lets the system call report its own error at once. It also means that bytes already waiting are returned without a poll.

The wait itself needs care with interruptions. `poll_sockets` can return -1 with `EINTR`, and starting again with the full time would let repeated signals stretch the limit. I take a deadline from `steady_clock` and compute the remaining milliseconds after each unsuccessful poll, rounded up so that the wait does not end a fraction early. When nothing remains, the helper sets `errno` to `ETIMEDOUT` and returns false. Any other poll failure keeps its own errno.

Suppose the variable is 500 and the peer stays silent. Today the reception does not return while that silence lasts. With the limit, the first non-waiting reception finds nothing, the poll runs for about 500 milliseconds, and `received` is -1 with `errno` at `ETIMEDOUT`. The existing failure branch then handles it like any other read error. For a send to a peer that has stopped reading, `written` is -1 after the same time, and the caller gets the usual line 78 report and a return value of 0.

The limit measures a stall, not a whole transfer. Each pass of the send loop starts a new wait, so with a value of 500 a slow peer that makes room every 400 milliseconds still receives the whole text. I prefer this to a total time, which would punish long replies on slow links. A send that times out may already have delivered the start of the text, but that is equally true of a send that fails halfway today. The caller probably has to close the connection in both cases, since the peer holds a cut reply.

Parsing is strict but quiet. I use `strtoll` because `long` has 32 bits on Windows, where an overflowing value would be clamped to a number equal to `INT_MAX` and pass the range check. With `strtoll`, 500 gives a limit of 500, while 500ms leaves unread characters and gives -1, meaning no limit. Zero, negative numbers, an empty value and anything above `INT_MAX` also give -1. Accepting gets only a comment, since waiting for the next connection is a server's normal idle state and no peer exists yet to be judged.

A test should set the variable before the first TCP reception or send of its process, most simply in a child process, because the value is read once. It should check that a silent peer gives -1 with `errno` at `ETIMEDOUT` and `serrno` at 4, and that a peer that never reads makes a large enough send return 0 with `serrno` at 5. It should also check that bytes already waiting and a closed peer give the same results with the limit as without it.

@@ -1,6 +1,7 @@
 #include "crateclashers/net/server_tcp.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,67 @@
 
 void fail(int code, int line, const char *message, int errnum) {
     endpoint_fail(kModule, code, line, message, errnum);
+}
+
+// The longest wait for a connected peer in milliseconds, from the variable
+// CRATECLASHERS_PEER_TIMEOUT_MS; -1, no limit, when it is unset or not a
+// whole number from 1 to INT_MAX. Read once for the whole process.
+int peer_limit_ms() {
+    static const int limit_ms = [] {
+        const char *text = getenv("CRATECLASHERS_PEER_TIMEOUT_MS");
+        if (text == nullptr)
+            return -1;
+        char *rest = nullptr;
+        const long long value = strtoll(text, &rest, 10);
+        return *rest == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : -1;
+    }();
+    return limit_ms;
+}
+
+// Waits for at most limit_ms until s is ready for watch; false with errno,
+// ETIMEDOUT when the time has passed. Interruptions do not extend the wait.
+bool wait_for_peer(platform::Socket s, unsigned watch, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+    for (int left = limit_ms; left > 0;) {
+        platform::PollEntry entry{s, watch, 0};
+        const int ready = platform::poll_sockets(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        left = static_cast<int>(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// One reception that waits for bytes within the peer limit. It tries before
+// it waits, so a bad socket fails at once with its own error.
+long long receive_some(platform::Socket s, void *buffer, size_t length) {
+    const int limit_ms = peer_limit_ms();
+    for (;;) {
+        const long long received = platform::socket_receive(s, buffer, length, limit_ms < 0);
+        if (received >= 0 || limit_ms < 0 || !platform::error_would_block(errno) ||
+            !wait_for_peer(s, platform::kReadable, limit_ms))
+            return received;
+    }
+}
+
+// One send that waits for room within the peer limit; it may be short.
+long long send_some(platform::Socket s, const char *text, size_t length) {
+    const int limit_ms = peer_limit_ms();
+    if (limit_ms < 0)
+        return platform::socket_send(s, text, length);
+    const platform::SendPart part{text, length};
+    for (;;) {
+        const long long written = platform::socket_send_nowait(s, &part, 1);
+        if (written >= 0 || !platform::error_would_block(errno) ||
+            !wait_for_peer(s, platform::kWritable, limit_ms))
+            return written;
+    }
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
 
 int server_accept_tcp(ServerSocket *endpoint) {
     // The listening socket is non-blocking: the accept waits for a
-    // connection in a poll, as a blocking accept would.
+    // connection in a poll, as a blocking accept would. The peer limit does
+    // not apply here: an idle server has no peer to wait for.
     for (;;) {
         int errnum = 0;
         const int accepted = endpoint_accept(endpoint, &errnum);
@@ -74,7 +137,7 @@
 ssize_type server_receive_tcp(ServerSocket *endpoint, void *buffer, size_t length) {
     memset(buffer, 0, length);
     const auto received = static_cast<ssize_type>(
-        platform::socket_receive(socket_of(endpoint->socket_client), buffer, length, true));
+        receive_some(socket_of(endpoint->socket_client), buffer, length));
     if (received < 0) {
         // The caller may still want to know why: errno is kept past the report.
         const int err = errno;
@@ -88,10 +151,10 @@
 int server_send_tcp(ServerSocket *endpoint, const char *text) {
     size_t rest = strlen(text);
     // A reply cut by a short write would be lost: send the rest until all is
-    // written. A closed peer gives EPIPE, never SIGPIPE.
+    // written. A closed peer gives EPIPE, never SIGPIPE; one that makes no
+    // room within the peer limit gives ETIMEDOUT.
     while (rest > 0) {
-        const long long written =
-            platform::socket_send(socket_of(endpoint->socket_client), text, rest);
+        const long long written = send_some(socket_of(endpoint->socket_client), text, rest);
         if (written < 0) {
             fail(5, 78, "Impossible d'envoyer les données ", errno);
             return 0;
